The session mark tests check that one undo takes a toggle back, but they stop there. Nothing checks that redo applies the toggle again, that several toggles can be undone and redone one at a time, or that a toggle made after an undo goes by the restored marks. Toggles that change just the typing marks, or nothing, are also not checked against undo and redo. Please extend the tests to cover these cases, keeping the existing checks. Users rely on undo and redo around formatting, and a regression there would pass unnoticed today.

The table loop ends each case with one `session.undo()` and compares the shape with `before`. That proves the step can be taken back, and it is the last thing asked of the session. The word test does much the same: it toggles twice, checks for two pending steps and revision 2, undoes once and finds `"one two"<strong 4..7>`. Neither test calls `redo()`, so a redo that restored one piece of two, or did nothing at all, would leave all these checks green.

The session already offers what I need. `redo()` answers whether something was redone, just as `undo()` does for undoing, and `can_undo()` answers whether an undo has a step to take back. Both are part of the session's public interface, so the gap can be closed from the tests alone, without a new helper or any change to the session.

The table loop is the cheapest place to start, because its cases already carry an expected shape in `c.after`. After the undo I check that `can_undo()` is false, since each case makes a single toggle, then call `redo()` and compare with `c.after` again. Each case thereby checks redo of its own toggle, whether that toggle applied the mark or removed it. I also check that `can_undo()` is true afterwards, because a redone toggle has to be undoable again.

The comment above `before` says that the shape is kept for the undo at the end. Once a redo follows, that undo no longer stands at the end of the loop body, so the wording has to change. I keep the explanation and only correct where it points.

In the word test I want the second undo as well. The first undo brings back the strong range 4..7, and the second has to bring back 4..5, where only the "t" is strong. The present lines stop at 4..7, so a session that merged older steps or lost the first one would not be noticed there. With the second undo in place, the expected shape is `"one two"<strong 4..5>`.

That state is also a good one from which to toggle again. The word at 4..7 is then only partly strong, so `marks_over_selection()` must be empty and the next toggle must widen the mark to 4..7. If the session decided from marks it had cached before the undo, it could remove the mark instead. I select the word again with `move_caret` before reading the marks, because the session keeps a caret with each undo item and the selection after an undo is a separate question. This test should not depend on the answer.

A single toggle per case cannot show whether redo follows the right order, so I also want a sequence of three. On "abc", a para marker and "def", the first toggle covers projected 0..3 and makes "abc" strong. The second covers 5..8 and makes "def" strong too. The third covers 1..7, finds both pieces covered and leaves strong on 0..1 of "abc" and 2..3 of "def". The test keeps the shape before the first toggle and after each one, then walks back through them with `undo()` and forward with `redo()`. At the front `can_undo()` must be false, and at the back a further `redo()` must return false.

I use a single mark for all three toggles on purpose. If two marks overlapped with different ranges, the expected string would also depend on how the shape lists them, which has nothing to do with undo. With strong alone, a failure says which toggle was lost or misapplied, and the message carries its number. The shapes after each toggle are also compared with literal strings, so the walk does not merely compare the session with itself.

The typing marks need the opposite checks. The bare caret test shows that the shape is unchanged, that there are no pending steps and that the revision is 0, but it does not ask whether the undo manager picked something up. An undo that appeared to work while changing nothing visible would be an irritating bug, so I assert that `can_undo()` is false after that series of toggles. The session with neither text nor caret gets the same check next to its own empty pending steps.

There is a subtler case when a typing mark is toggled between an undo and a redo. In an editor, a new edit after an undo normally gives up the redo, and a toggle of the typing marks could be mistaken for such an edit. So I make "abc" strong, undo, place a plain caret at 2 and toggle emphasis. The toggle must report no document change, `marks_at_caret()` must give emphasis, and the following `redo()` must still bring back strong over 0..3. I use `place_caret` rather than `set_cursor` there, so that the toggle starts from a plain caret and no earlier selection can turn it into an edit of the text.

I considered putting all of this into one new test and leaving the existing ones alone. That would repeat the setup of the table cases and lose the coverage of removal and of partly covered selections that they give for free. Extending the loop and adding two focused tests for the sequence and for the redo keeps each failure readable. I also leave out what happens to a redo after a real new toggle, because that is a rule of the undo manager rather than of marks and probably belongs with the undo tests.

I do not check the caret, the selection or the number of pending steps after an undo or redo. Those depend on how the session records reverts, which the present checks do not establish, and asserting them here would tie the mark tests to details outside their subject. The document shapes and the answers of `undo()`, `redo()` and `can_undo()` are enough to pin down the behaviour that matters. The existing assertions all stay in place.

@@ -77,7 +77,7 @@
     };
     for (const Case& c : cases) {
         Session session = Session::from_document(c.doc);
-        // Taken ahead of the toggle, so that the undo at the end has something to be compared
+        // Taken ahead of the toggle, so that the undo further down has something to be compared
         // with.
         const std::string before = shape(session.document());
         session.move_caret(std::nullopt, c.selection.anchor, c.selection.head, true);
@@ -96,6 +96,12 @@
         EXPECT_EQ(session.pending_steps()[0].kind, StepKind::Mark) << c.name;
         ASSERT_TRUE(session.undo()) << c.name;
         EXPECT_EQ(shape(session.document()), before) << c.name;
+        // The toggle was the only step, so nothing is left to undo. One redo then repeats it over
+        // every piece, whether it applied the mark or removed it.
+        EXPECT_FALSE(session.can_undo()) << c.name;
+        ASSERT_TRUE(session.redo()) << c.name;
+        EXPECT_EQ(shape(session.document()), c.after) << c.name;
+        EXPECT_TRUE(session.can_undo()) << c.name;
     }
 }
 
@@ -115,6 +121,48 @@
     EXPECT_EQ(session.revision(), 2u);
     ASSERT_TRUE(session.undo());
     EXPECT_EQ(shape(session.document()), R"(seq[ "one two"<strong 4..7> ])");
+    // The second undo leaves only the "t" strong. The word, selected anew, is no longer covered,
+    // so another toggle applies the mark again instead of removing it.
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(shape(session.document()), R"(seq[ "one two"<strong 4..5> ])");
+    session.move_caret(std::nullopt, 4, 7, true);
+    EXPECT_EQ(session.marks_over_selection(), Marks{});
+    ASSERT_TRUE(session.toggle_mark(Mark::Strong));
+    EXPECT_EQ(shape(session.document()), R"(seq[ "one two"<strong 4..7> ])");
+}
+
+// The first two toggles apply the mark to one piece each; the third finds all of its text covered
+// and removes the mark there. Undo takes them back newest first, redo repeats them oldest first.
+TEST(SessionMarks, UndoAndRedoWalkTheTogglesOneAtATime) {
+    Session session =
+        Session::from_document(document(seq(1, {text(2, "abc"), para(3), text(4, "def")})));
+    struct Step {
+        Selection selection;
+        const char* after;
+    };
+    const Step steps[] = {
+        {{0, 3}, R"(seq[ "abc"<strong 0..3> para "def" ])"},
+        {{5, 8}, R"(seq[ "abc"<strong 0..3> para "def"<strong 0..3> ])"},
+        {{1, 7}, R"(seq[ "abc"<strong 0..1> para "def"<strong 2..3> ])"},
+    };
+    // shapes[n] is the document with the first n toggles applied.
+    std::vector<std::string> shapes{shape(session.document())};
+    for (const Step& step : steps) {
+        session.move_caret(std::nullopt, step.selection.anchor, step.selection.head, true);
+        ASSERT_TRUE(session.toggle_mark(Mark::Strong));
+        shapes.push_back(shape(session.document()));
+        EXPECT_EQ(shapes.back(), step.after);
+    }
+    for (size_t n = std::size(steps); n > 0; --n) {
+        ASSERT_TRUE(session.undo()) << n;
+        EXPECT_EQ(shape(session.document()), shapes[n - 1]) << n;
+    }
+    EXPECT_FALSE(session.can_undo());
+    for (size_t n = 1; n <= std::size(steps); ++n) {
+        ASSERT_TRUE(session.redo()) << n;
+        EXPECT_EQ(shape(session.document()), shapes[n]) << n;
+    }
+    EXPECT_FALSE(session.redo());
 }
 
 // Typing marks belong to the session, not the document: toggling them leaves the shape, the
@@ -157,11 +205,29 @@
     EXPECT_EQ(shape(session.document()), before);
     EXPECT_TRUE(session.pending_steps().empty());
     EXPECT_EQ(session.revision(), 0u);
+    EXPECT_FALSE(session.can_undo());
     // Moving the caret drops them.
     session.set_cursor(id(2), 3);
     EXPECT_EQ(session.marks_at_caret(), Marks{});
     session.set_cursor(id(2), 2);
     EXPECT_EQ(session.marks_at_caret(), Marks{Mark::Underline});
+}
+
+// Toggling the typing marks is no edit, so doing it between an undo and its redo must not cost the
+// redo.
+TEST(SessionMarks, ATypingMarkToggleLeavesTheRedoInPlace) {
+    Session session = Session::from_document(document(seq(1, {text(2, "abc")})));
+    session.move_caret(std::nullopt, 0, 3, true);
+    ASSERT_TRUE(session.toggle_mark(Mark::Strong));
+    ASSERT_TRUE(session.undo());
+    session.place_caret(2, true);
+    const auto changed = session.toggle_mark(Mark::Emphasis);
+    ASSERT_TRUE(changed);
+    EXPECT_FALSE(*changed);
+    EXPECT_EQ(session.marks_at_caret(), Marks{Mark::Emphasis});
+    EXPECT_FALSE(session.can_undo());
+    ASSERT_TRUE(session.redo());
+    EXPECT_EQ(shape(session.document()), R"(seq[ "abc"<strong 0..3> ])");
 }
 
 // A range's end is exclusive, so a caret at offset n takes the marks of the ranges that hold
@@ -243,6 +309,7 @@
     EXPECT_FALSE(*changed);
     EXPECT_EQ(bare.marks_at_caret(), Marks{});
     EXPECT_TRUE(bare.pending_steps().empty());
+    EXPECT_FALSE(bare.can_undo());
 }
 
 }  // namespace
